GetClipboardFormatNameA can hand back broken text when the caller's buffer is too small for the name. The ANSI code page is UTF-8, but the name is cut at whatever byte fills the buffer, so a non-ASCII name may end in half a character that later fails conversion to UTF-16. A shortened name should end on a whole character, and the returned length should match it.

The length to copy is the smaller of text.size() and cchMax - 1. That is right for a single-byte code page, but CodePage.h states that the ANSI code page here is UTF-8, so a character can take up to four bytes. When the limit falls inside one of them, text.copy writes its first bytes, the terminator follows, and the function returns a length that includes the fragment. A caller that passes the result to MultiByteToWideChar gets ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS, or U+FFFD in place of the last character without that flag.

Take the name "Größe", which is seven bytes: 47 72 C3 B6 C3 9F 65. With cchMax 4 the limit is three bytes, so the present code writes 47 72 C3 and returns 3, leaving a lone lead byte at the end. The new code sees that the first byte left out, B6, is a continuation byte, steps back to C3 at index 2, finds that its two-byte character would end at 4, past the limit of 3, and returns 2 with "Gr" in the buffer. With cchMax 5 the limit falls exactly between two characters, and both versions give "Grö" and 4.

I could return 0 whenever the name does not fit, but that would take the shortened name away from callers with small buffers, and SnapIn.h describes 0 as the answer for an unknown number. Cutting further back keeps truncation working and changes only results that ended in a fragment. I put the rule in a small helper, CutLength, in the unnamed namespace. It still starts from the std::min of the two sizes, so a name that fits takes an early return and is copied whole, and an ASCII name is cut where it is cut now.

The stored text need not be valid UTF-8, because a caller of RegisterClipboardFormatA can pass any bytes. The backward step is therefore bounded at three bytes, the most a four-byte character can have before its final byte. If it does not reach a lead byte whose character extends past the limit, the cut stays at the limit, so a run of stray continuation bytes does not shrink the name to nothing. One consequence needs care: if even the first character does not fit, as with a four-byte character and cchMax 4, the result is an empty string and 0 where it is three loose bytes and 3 today. A cchMax of 1 already gives an empty string and 0, so this is not a new kind of answer.

A test should register a name with two-byte characters and read it back with a limit inside a character, on a boundary, and large enough for the whole name, checking both the text and the returned length. A four-byte character with limits of one to three bytes covers the longest step back, and an ASCII name in a short buffer should still fill it. The existing test reads the node type's ASCII name and only requires a length above 0, so it is unaffected.

@@ -36,6 +36,31 @@
     return true;
 }
 
+// The second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep within the limit. The ANSI code page is
+// UTF-8, so a cut that would fall inside a character moves back to its start;
+// stray continuation bytes, which belong to no character, are cut at the limit.
+size_t CutLength(const std::string& text, size_t limit) {
+    size_t end = std::min(text.size(), limit);
+    if (end == text.size()) return end;
+    // text[end] is the first byte left out: find where its character starts.
+    size_t start = end;
+    while (start > 0 && end - start < 3 && IsContinuationByte(text[start])) --start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return start + length > end ? start : end;
+}
+
 }  // namespace
 
 UINT RegisterClipboardFormatA(LPCSTR name) {
@@ -62,7 +87,8 @@
     size_t index = format - kFirstFormat;
     if (index >= table.names.size()) return 0;
     const std::string& text = table.names[index];
-    size_t n = std::min(text.size(), static_cast<size_t>(cchMax - 1));
+    // A name too long for the buffer is shortened to whole characters.
+    size_t n = CutLength(text, static_cast<size_t>(cchMax - 1));
     text.copy(name, n);
     name[n] = '\0';
     return static_cast<int>(n);
